The hostile-input table checks what DRAVAnalyser and samplediff print and how they end, but hardly looks at the folder afterwards. A refused run that damages an input, creates a missing one or leaves a decision list for a refused layer would pass. After every row the input files should be as they were, and an analyser row that ends in failure should leave no enhancement-layer decision list except one the row names. Also cover refusals on layer 2 after layer 1 is decided, base-layer data files that are missing or a folder, and a missing samplediff test file. A data-file folder that cannot be set up should stop its row.

The table describes a hostile input, the expected text and the expected ending. The only thing it can say about the folder is strFile, a file that must exist with a given content. When strFile is empty, the test reads nothing back. For a refusal that is the weaker half of the promise, because a user who is turned away also expects the data to be intact and no half-made result to be lying around.

The missing reference file of samplediff shows the gap. The row writes only t.yuv and expects the message that r.yuv cannot be opened. Suppose samplediff opened its inputs in a mode that creates them, and then failed with the right message and status. Under the present lines nothing looks at r.yuv after the run, so the row passes although an empty r.yuv has appeared. With a comparison of the folder before and after, the entry for r.yuv is "missing" before and "file: " after, and the row fails.

The second gap is in the scenarios. The rows in the sections for data files and decision lists start from two layers, so the only list involved is that of layer 1. Neither section asks what happens to a list that is already finished when a later layer goes wrong. That is the more interesting state for a user, since there is then one good result and one refusal in the same folder.

I know from the reference model that a refused layer has no list written, and that a run keeps the lists of the layers it decided. The shared three-layer scenario suits this well: its layer 1 is the layer 1 of the two-layer scenario, whose list holds frame 0, and threeLayerReport gives the complete output when both layers are decided. I can therefore state the expected results without working out new numbers.

Take the three-layer scenario with the ratio nan on layer 2. Today no row hands this over. With the new row, the expected output is TWO_LAYERS_REPORT followed by the message that the tolerance budget is out of range on layer 2. The release build has to end with 251, and l1_decisions.txt has to contain "0\n". l2_decisions.txt must not exist. The ratio inf gets the same treatment.

For the unusable lists I reuse the three targets that the section already has: a folder that does not exist, /dev/full and the folder itself. Here they stand in for l2_decisions.txt. The expected output is threeLayerReport() plus LIST_ERROR with status 248, and layer 1's list must again contain "0\n". This assumes that the program finishes layer 1's list before it opens the one of layer 2, which the layer-by-layer order of the model makes probable.

For the comparison itself I prefer a fixed set of names to a listing of the whole folder. runProgram sends standard output to a file that it reads back, and that file may well be inside the folder, so a complete listing could differ for reasons that have nothing to do with the program under test. The names that matter are known: cfg.txt, the two yuv files and the two data files of each layer. The label row uses names without an extension and with _X at the end, so those variants belong in the set as well.

Each name is recorded as missing, as a folder or as a file with its content. A missing name has to be recorded too, since otherwise an input that the run creates would go unnoticed. Folders need a state of their own because several rows put a folder where a file belongs. readFile returns an empty string for anything it cannot read, so content alone would not separate a folder, an empty file and a missing one. stat answers that directly, and its header is already included.

The check for lists applies to analyser rows whose iStatus is not 0. FAILED_CHECK rows are included, because their iStatus is the nonzero status of the release build, and the debug build must not leave a list either when it aborts. For these rows the lists found must be exactly the one in strFile, or none if strFile is empty. I considered another member that names the files that must be absent, but then each new row would have to remember to fill it, and a row that forgot would silently check less.

The base layer is left out of the search for lists. The model speaks of lists for layers 1 and up, and I do not want to claim anything about a list for layer 0. The upper end is seven layers, since the largest configuration in the table has seven blocks. A row with more blocks would have to raise that constant, so its comment says what it stands for.

The set-ups need attention at the same time. The row with a folder as data file ignores the result of mkdir, and its comment explains that the row would then fail through another message. folderAs, however, checks the same call and throws. I want one helper for both that uses removePath and makeFolder, which throw when the fixture cannot be prepared. A broken set-up then stops the row before the program starts, and the cause is named where it arises. std::remove and std::runtime_error have no further use here, so their headers can go.

With that helper, more data-file rows cost little. Today the folder stands in for layer 1's file without prediction, and the missing file is layer 1's file with prediction. I add the opposite pair from the base layer: its file with prediction as a folder, and its file without prediction missing. The messages and statuses should be the ones of the existing rows, 252 for the folder and 248 for the missing file, because they describe the kind of fault and not the layer. On the samplediff side, a missing t.yuv mirrors the missing r.yuv.

The snapshot has to be taken after the set-up and before the run, and compared once the program has ended. It applies to all rows, including the ones that succeed, since reading an input never justifies changing it. The label row ends with status 0, so the search for lists does not apply to it, and its l1_decisions_X is still read back through strFile.

All of the new checks are EXPECT like the others, so one run still reports differences in output, status and folder together. The existing rows keep their names, arguments, texts and statuses. The comment at the final file check speaks of the one row that names a file, and it has to change because the layer 2 rows name one too. What these tests pin down is that a refusal costs the user nothing: the inputs survive, finished lists survive, and no list appears for a layer that was refused.

@@ -1,11 +1,11 @@
 // Every hostile input that DRAVAnalyser and samplediff are documented to turn
-// away, in one table: what the user hands over, what the program prints and
-// how it ends. Analyser rows hold in both builds: a failed check aborts the
-// debug build and ends the release build with the failing step's status.
+// away, in one table: what the user hands over, what the program prints, how
+// it ends and what it leaves in the folder. Analyser rows hold in both builds:
+// a failed check aborts the debug build and ends the release build with the
+// failing step's status.
 #include <cctype>
-#include <cstdio>
 #include <functional>
-#include <stdexcept>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +49,8 @@
   // This member and the two after it have defaults, so most rows stop at iStatus. A row that needs
   // strFile still has to spell out an empty strStdout before it.
   std::string strStdout = ""; ///< where standard output goes, if not to a file read back
+  // In an analyser row whose iStatus is not 0, strFile is also the only decision list of an
+  // enhancement layer that may be in the folder after the run.
   std::string strFile = "";   ///< a file the run must leave, with strFileContent
   std::string strFileContent = "";
 };
@@ -126,6 +128,45 @@
   cScenario.acLayers[0].strFps = strBase;
   cScenario.acLayers[1].strFps = strUpper;
   return cScenario;
+}
+
+// uiLayer must name an existing layer here too. The rest of the layer, its counts included, stays.
+Scenario withRatio(Scenario cScenario, size_t uiLayer, const std::string& strRatio)
+{
+  cScenario.acLayers[uiLayer].strRatio = strRatio;
+  return cScenario;
+}
+
+// Puts an empty folder where a file of the fixture was. Both steps throw when they fail, which
+// stops the case, as a run without the folder would test some other input.
+void replaceByFolder(const TempFolder& rcFolder, const std::string& strName)
+{
+  removePath(rcFolder.file(strName));
+  makeFolder(rcFolder.file(strName));
+}
+
+// The complete scenario but for one file, which is a folder. The configuration still names it, so
+// that entry is the only thing wrong with the input.
+std::function<void(const TempFolder&)> writesFolderAs(const Scenario&    rcScenario,
+                                                      const std::string& strName)
+{
+  return [=](const TempFolder& rcFolder)
+  {
+    writeScenario(rcFolder, rcScenario);
+    replaceByFolder(rcFolder, strName);
+  };
+}
+
+// The complete scenario but for one file, which is not there. The configuration still names it, so
+// cfg.txt reads without error and the run fails later, when it looks for its inputs.
+std::function<void(const TempFolder&)> writesLacking(const Scenario&    rcScenario,
+                                                     const std::string& strName)
+{
+  return [=](const TempFolder& rcFolder)
+  {
+    writeScenario(rcFolder, rcScenario);
+    removePath(rcFolder.file(strName));
+  };
 }
 
 // One picture per layer, both layers at the input rate.
@@ -188,14 +229,7 @@
   return [=](const TempFolder& rcFolder)
   {
     writesYuv(std::string(2 * FRAME, 'a'), std::string(2 * FRAME, 'a'))(rcFolder);
-    // mkdir fails on a name that is taken, so the file has to go first. A removal that failed
-    // shows up in the mkdir check below.
-    std::remove(rcFolder.file(strName).c_str());
-    if (mkdir(rcFolder.file(strName).c_str(), 0755) != 0)
-    {
-      // Stops the case here, as a run without the folder would test some other input.
-      throw std::runtime_error("cannot make " + strName);
-    }
+    replaceByFolder(rcFolder, strName);
   };
 }
 
@@ -223,6 +257,9 @@
   // The common starting point: most analyser rows change one thing in it, so the expected message
   // can be put down to that change.
   const Scenario    cValid = twoLayerScenario();
+  // For faults on layer 2: layer 1 is the one of cValid, so it is decided with the same report and
+  // the same list before the fault is met.
+  const Scenario    cThreeLayers = threeLayerScenario();
   // Neighbouring rows separate checks that are easily confused. Seven layers with three blocks
   // fail while the file is read, but with seven blocks the file reads well and the layer number
   // itself is refused. Values sit close to their limits: 32768 x 43696 with its half-size planes
@@ -359,31 +396,31 @@
       // Data files
       {"analyser: data file that is a folder",
        ANALYSER,
-       [](const TempFolder& rcFolder)
-       {
-         // Starts from a complete scenario, so that one entry is the only thing wrong with the
-         // input.
-         writeScenario(rcFolder, twoLayerScenario());
-         std::remove(rcFolder.file(withoutName(1)).c_str());
-         // If the folder could not be made, the file would simply be missing. The row would then
-         // not pass, because a missing file has another message and ends with 248, as the next row
-         // shows.
-         mkdir(rcFolder.file(withoutName(1)).c_str(), 0755);
-       },
+       writesFolderAs(cValid, withoutName(1)),
        {"cfg.txt"},
        DATA_ERROR,
        "",
        FAILED_CHECK,
        252},
+      {"analyser: base-layer data file that is a folder",
+       ANALYSER,
+       writesFolderAs(cValid, withName(0)),
+       {"cfg.txt"},
+       DATA_ERROR,
+       "",
+       FAILED_CHECK,
+       252},
+      {"analyser: missing base-layer data file",
+       ANALYSER,
+       writesLacking(cValid, withoutName(0)),
+       {"cfg.txt"},
+       "\nCan't find input files\n",
+       "",
+       EXITS,
+       248},
       {"analyser: missing data file",
        ANALYSER,
-       [](const TempFolder& rcFolder)
-       {
-         writeScenario(rcFolder, twoLayerScenario());
-         // Only one file of layer 1 goes; the configuration still names it, so the file reads
-         // without error and the run fails later, when it looks for its inputs.
-         std::remove(rcFolder.file(withName(1)).c_str());
-       },
+       writesLacking(cValid, withName(1)),
        {"cfg.txt"},
        "\nCan't find input files\n",
        "",
@@ -500,6 +537,30 @@
        FAILED_CHECK,
        251},
 
+      // Layer 1 is decided before layer 2 is refused, so its report and its list stay.
+      {"analyser: ratio that is not a number on layer 2",
+       ANALYSER,
+       writes(withRatio(cThreeLayers, 2, "nan")),
+       {"cfg.txt"},
+       TWO_LAYERS_REPORT + "\n Error : The tolerance budget is out of range on layer 2\n",
+       "",
+       FAILED_CHECK,
+       251,
+       "",
+       "l1_decisions.txt",
+       "0\n"},
+      {"analyser: infinite ratio on layer 2",
+       ANALYSER,
+       writes(withRatio(cThreeLayers, 2, "inf")),
+       {"cfg.txt"},
+       TWO_LAYERS_REPORT + "\n Error : The tolerance budget is out of range on layer 2\n",
+       "",
+       FAILED_CHECK,
+       251,
+       "",
+       "l1_decisions.txt",
+       "0\n"},
+
       // Decision lists
       {"analyser: list in a missing folder",
        ANALYSER,
@@ -526,6 +587,42 @@
        EXITS,
        248},
 
+      // Both layers are decided and reported; only the list of layer 2 has nowhere to go, and the
+      // finished one of layer 1 stays.
+      {"analyser: list of layer 2 in a missing folder",
+       ANALYSER,
+       writesEdited(cThreeLayers, "l2_decisions.txt", "no_such_folder/l2.txt"),
+       {"cfg.txt"},
+       threeLayerReport() + LIST_ERROR,
+       "",
+       EXITS,
+       248,
+       "",
+       "l1_decisions.txt",
+       "0\n"},
+      {"analyser: list of layer 2 on a full device",
+       ANALYSER,
+       writesEdited(cThreeLayers, "l2_decisions.txt", "/dev/full"),
+       {"cfg.txt"},
+       threeLayerReport() + LIST_ERROR,
+       "",
+       EXITS,
+       248,
+       "",
+       "l1_decisions.txt",
+       "0\n"},
+      {"analyser: list of layer 2 that is a folder",
+       ANALYSER,
+       writesEdited(cThreeLayers, "l2_decisions.txt", "."),
+       {"cfg.txt"},
+       threeLayerReport() + LIST_ERROR,
+       "",
+       EXITS,
+       248,
+       "",
+       "l1_decisions.txt",
+       "0\n"},
+
       // samplediff: sizes and limits
       {"samplediff: zero width",
        SAMPLEDIFF,
@@ -615,6 +712,14 @@
        {"32", "16", "t.yuv", "r.yuv"},
        "",
        "\nCannot read file \"r.yuv\"!\n\n",
+       EXITS,
+       1},
+      {"samplediff: missing test file",
+       SAMPLEDIFF,
+       [](const TempFolder& rcFolder) { rcFolder.write("r.yuv", ""); },
+       {"32", "16", "t.yuv", "r.yuv"},
+       "",
+       "\nCannot open file \"t.yuv\"!\n\n",
        EXITS,
        1},
       {"samplediff: missing reference file",
@@ -644,6 +749,61 @@
        0,
        "/dev/full"},
   };
+}
+
+// ----- what a run leaves in the folder
+
+// The most layer blocks that a row writes. A row with more has to raise it, or the files of its
+// last layers are not looked at.
+const size_t MOST_LAYERS = 7;
+
+// What the name stands for: nothing, a folder, or a file with its content. Reading alone would not
+// tell a folder, an empty file and a missing one apart.
+std::string entryIn(const TempFolder& rcFolder, const std::string& strName)
+{
+  struct stat cStat;
+  if (stat(rcFolder.file(strName).c_str(), &cStat) != 0)
+  {
+    return "missing";
+  }
+  return S_ISDIR(cStat.st_mode) ? "folder" : "file: " + rcFolder.read(strName);
+}
+
+// Every input name that a row can use, with its entry. Names that are missing are kept, so that an
+// input which the run creates shows up. The folder is not listed as a whole, because the file that
+// takes the standard output may be in it.
+std::map<std::string, std::string> inputsIn(const TempFolder& rcFolder)
+{
+  std::map<std::string, std::string> astrEntries;
+  for (const char* pcName : {"cfg.txt", "t.yuv", "r.yuv"})
+  {
+    astrEntries[pcName] = entryIn(rcFolder, pcName);
+  }
+  for (size_t uiLayer = 0; uiLayer < MOST_LAYERS; uiLayer++)
+  {
+    for (const std::string& strName : {withName(uiLayer), withoutName(uiLayer)})
+    {
+      // The second name is the one that writeUndottedNames gives the file.
+      const std::string strUndotted = strName.substr(0, strName.size() - 4) + "_X";
+      astrEntries[strName] = entryIn(rcFolder, strName);
+      astrEntries[strUndotted] = entryIn(rcFolder, strUndotted);
+    }
+  }
+  return astrEntries;
+}
+
+// The decision lists in the folder under their usual names, for layers 1 and up.
+std::vector<std::string> listsIn(const TempFolder& rcFolder)
+{
+  std::vector<std::string> astrLists;
+  for (size_t uiLayer = 1; uiLayer < MOST_LAYERS; uiLayer++)
+  {
+    if (entryIn(rcFolder, decisionsName(uiLayer)) != "missing")
+    {
+      astrLists.push_back(decisionsName(uiLayer));
+    }
+  }
+  return astrLists;
 }
 
 // The row's name, also in the test list that CTest reads.
@@ -669,6 +829,7 @@
   // Has to come before the run, which finds its inputs in the folder by relative names. An
   // exception from the set-up ends the test before the program starts.
   rcCase.fSetUp(cFolder);
+  const std::map<std::string, std::string> astrInputs = inputsIn(cFolder);
   const RunResult cResult =
       rcCase.eProgram == ANALYSER
           ? runAnalyser(cFolder, rcCase.astrArgs, rcCase.strStdout)
@@ -699,8 +860,22 @@
     EXPECT_EQ(cResult.strOut, BANNER + rcCase.strExpectedOut);
     expectFailedCheck(cResult, rcCase.iStatus);
   }
-  // An empty name means that the row asks for no file. In the row that names one, this shows that
-  // the label reached the decision list, which the report alone would not.
+  // Holds for every row, refused or not: no run changes, removes or creates an input.
+  EXPECT_EQ(inputsIn(cFolder), astrInputs);
+  // A refused run leaves no list but the one that the row names. In a FAILED_CHECK row iStatus is
+  // not 0 either, so this covers the aborted debug build as well.
+  if (rcCase.eProgram == ANALYSER && rcCase.iStatus != 0)
+  {
+    std::vector<std::string> astrExpectedLists;
+    if (!rcCase.strFile.empty())
+    {
+      astrExpectedLists.push_back(rcCase.strFile);
+    }
+    EXPECT_EQ(listsIn(cFolder), astrExpectedLists);
+  }
+  // An empty name means that the row asks for no file. In the row with a label, this shows that the
+  // label reached the decision list, which the report alone would not; in the rows that fail on
+  // layer 2, that the list of layer 1 is complete.
   if (!rcCase.strFile.empty())
   {
     EXPECT_EQ(cFolder.read(rcCase.strFile), rcCase.strFileContent);
